The tests of the status window's error pane leave parts of its documented counting unchecked: that lines added with AppendLine use none of the cap, that a full pane refuses even a short text, and that Reset starts the count again for the next access. Please pin these down, including a text one character too long, because a mistake there would silently hide errors from the user.

ErrorPaneText keeps a text, a count and a full flag, and its header makes promises about all three. Error text is accepted up to kErrorPaneCap, which is 32,000 characters, while the start line and anything given to AppendLine are not counted. The test that fills the pane ends by calling Reset(start) and then checks that Full() is false and that Text() equals start. Those two checks look at the flag and the text, but nothing there shows that the count went back to zero.

That matters because a Reset that forgot the count would still pass. After eight errors of four thousand characters the count stands at 32,000. If it stayed there, the next access would look fine until its first error arrived, and that error would be replaced by kErrorPaneFullText. I therefore let the same eight errors go in again after the Reset. The pane must then still report that it is not full, and its length must be start.size() plus eight times error.size(), which is 12 + 32,000 = 32,012 characters. With a stale count, the first of these errors would already set the full flag, and the check would fail.

The other two promises need error texts of chosen lengths, so I prefer a separate table of cases to more statements in the filling test, where all the errors have the same size. Each row gives two lengths, the number of error characters that should be shown, and whether the pane ends up full. I express the lengths through kErrorPaneCap rather than as literals, so the boundary cases stay on the boundary if the cap is ever changed.

The uncounted line goes in twice. Before the errors, it would use up room if it were counted: with lengths 31,999 and 1, a 12-character line in the count would make even the first text too long, whereas the header's rule lets both in and leaves the pane not full. After the errors, it shows that a closed pane still takes the end line, directly behind the notice. Comparing the whole text instead of only its length also fixes the order of the pieces and shows that the notice appears once.

Two rows cover refusal. With 31,999 and 2, the second text is one character over, so it must be dropped whole and not cut to fit. With 32,001 and 1, the first text is refused although no error text is in the pane yet, and the single character that follows would fit by count alone. It must still add nothing, because the header says that later texts add nothing once the notice is in. Append itself probably tests the full flag before the length, and this row is the one that would notice if it did not. Only tests are affected, so the pane behaves for its callers as it does today.

@@ -41,6 +41,37 @@
   }
 }
 
+TEST(StatusPanes, TheErrorPaneCountsErrorTextAloneAndStaysFull) {
+  struct Row {
+    const char* name;
+    size_t first, second;  // lengths of the two error texts
+    size_t shown;          // error characters that reach the pane
+    bool full;
+  };
+  const Row rows[] = {
+      {"exactly the cap", kErrorPaneCap - 1, 1, kErrorPaneCap, false},
+      {"the second is one too long", kErrorPaneCap - 1, 2, kErrorPaneCap - 1, true},
+      {"the first is too long, the second would fit", kErrorPaneCap + 1, 1, 0, true},
+  };
+  const std::u16string start = u"--- 開始 ---\r\n";
+  const std::u16string line = u"--- 終了 ---\r\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ErrorPaneText pane;
+    pane.Reset(start);
+    // Before the errors the line would use up room if it were counted; after them it must still
+    // go in, even behind the notice.
+    pane.AppendLine(line);
+    pane.Append(std::u16string(row.first, u'e'));
+    pane.Append(std::u16string(row.second, u'e'));
+    pane.AppendLine(line);
+    std::u16string expected = start + line + std::u16string(row.shown, u'e');
+    if (row.full) expected += kErrorPaneFullText;
+    EXPECT_EQ(pane.Full(), row.full);
+    EXPECT_EQ(pane.Text(), expected + line);
+  }
+}
+
 TEST(StatusPanes, TenErrorsOfFourThousandCharactersFillThePaneOnce) {
   ErrorPaneText pane;
   const std::u16string start = u"--- 開始 ---\r\n";
@@ -58,6 +89,10 @@
   pane.Reset(start);
   EXPECT_FALSE(pane.Full());
   EXPECT_EQ(pane.Text(), start);
+  // The count starts again as well: eight errors fit once more.
+  for (int i = 0; i < 8; ++i) pane.Append(error);
+  EXPECT_FALSE(pane.Full());
+  EXPECT_EQ(pane.Text().size(), start.size() + 8 * error.size());
 }
 
 TEST(StatusPanes, LinesCarryTheTimeAndTheTextsOwnLineEnd) {
